A small rectangular transform with a high thread count starts a larger team than it has rows or column groups, so the surplus threads get no work. Limit the team to the larger of those two counts, keeping results unchanged, so that small transforms stop occupying idle threads.

Today compute derives the team size from d->thread_count. It lowers that to the cores of one socket only when the dynamic setting is on and the data fits in the cache. Nothing limits the team size to the number of rows or column groups. The task splits p.n1 rows and p.n0 / group column groups with chunk_of, which hands out shares in thread order, so a member whose index reaches both counts gets an empty range in each pass. Such a member still has to be started, and it probably also takes scratch and waits at the team barriers.

For example, take n0 = 8, n1 = 8, a thread count of 32 and dynamic off. The group width is 4, so there are 8 rows and 2 groups. Members 0 to 7 get one row each, members 0 and 1 also get a group, and members 8 to 31 get nothing. With the limit, the team has 8 members and each of them gets the same share as before. With n0 = 256, n1 = 8 and 40 threads, the width is 8 and there are 32 groups, so the team shrinks to 32.

I take the larger of the two counts, because the smaller one would take parallelism away from the other pass. The limit belongs in compute, since a member that left the task early would miss barriers that the rest of the team probably waits at. The limit depends on the group width, so that rule moves into a helper which both the task and compute use; otherwise the two could drift apart. The limit applies after the socket rule, so it can only lower the result of that rule. A team within the limit keeps its size, even where rounding in chunk_of leaves a member idle: 5 threads on 8 rows still use shares of 2.

The library's own teams run inline as thread 0 of 1, so the gain appears where the descriptor's hook table runs real teams. A test should install a hook that records the requested team size. It should expect 8 for the first example and 32 for the second, an unchanged size for 4 threads on 8 by 8, and output identical to a single-threaded run.

@@ -129,10 +129,21 @@
   }
 };
 
+// How many adjacent columns are copied and transformed together.
+int64_t group_width(const plan& p) { return p.n0 <= 16 ? 4 : 8; }
+
+// The largest useful team: members beyond both the row count and the
+// column-group count get an empty share of either pass, and would only
+// take scratch and wait at the barriers.
+int64_t largest_team(const plan& p) {
+  const int64_t groups = p.n0 / group_width(p);
+  return p.n1 > groups ? p.n1 : groups;
+}
+
 int task(void* sync, int ithr, int nthr, void* context, void*, void*) {
   auto& ctx = *static_cast<task_context*>(context);
   const plan& p = *ctx.p;
-  const int64_t group = p.n0 <= 16 ? 4 : 8;
+  const int64_t group = group_width(p);
   const range rows = chunk_of(p.n1, ithr, nthr);
   const range groups = chunk_of(p.n0 / group, ithr, nthr);
   // Every buffer is taken before anything is written, and a team learns
@@ -176,6 +187,10 @@
   int threads = d->thread_count;
   if (d->dynamic != 0 && uint64_t(p->n0 * p->n1 * 8) <= cache_size(d) && cores_per_socket(d) < threads)
     threads = cores_per_socket(d);
+  // Whatever the setting of dynamic: the shares stay the same, only members
+  // without any work are left out.
+  const int64_t largest = largest_team(*p);
+  if (threads > largest) threads = int(largest);
   return run_syncable_team(d, threads < 1 ? 1 : threads, task, &ctx);
 }
 
